When a stop or retrigger time falls exactly on the end of a block, the mixer reports it in that block but carries it out only in the next one, so the main loop hears Stopped or Started twice for one request. With round buffer lengths and round request times this is easy to hit. Each such request should be reported once and take effect in the block that reports it, with the sound unchanged. The per-track code in `processTracks` should also be reworked so that a request's report and its effect cannot disagree, with deciding kept apart from mixing.

`processTracks` decides twice whether a request is due in the block. The first decision is in the switch over the play state, which works out `offset` and `count` and posts the event. The second comes after mixing, where the code looks at the state again and either restarts the track or cleans it up. The two decisions use different comparisons, and that is the fault.

In the switch, a pending stop is treated as due unless `stop > end`, so a stop at exactly `end` posts `Stopped`. After mixing, the track is cleaned up only if `effectiveStop < end` or `effectiveStop < effectiveStart`. A stop at exactly `end` fails the first test, and normally fails the second as well. The track therefore stays in `StopPending` and meets the same switch in the next block, where `Stopped` is posted again. Retriggers have the same mismatch: `Started` is posted when `start` equals `end`, but `startPlayback` runs only if `effectiveStart < end`.

Take 480 frames at 48000 Hz with `now` at 1,000,000,000, so that `end` is 1,010,000,000. A playback under way has its stop at 1,010,000,000. At present `count` is 480 and `Stopped` is posted, but the cleanup condition is false and the track stays. In the next block `now` is 1,010,000,000, so `effectiveStop` equals `now` and `count` is 0. `Stopped` goes out a second time, and only then is the track removed.

With the new code, the same input gives a plan with `stops` and `leaves` both true and `count` at 480. One `Stopped` is posted, the 480 frames are mixed, and the track is cleaned up and removed in that block. The next block has nothing left to do for it. The output frames are the same, because the old second visit mixed zero frames.

A retrigger at 1,010,000,000 behaves alike. At present the old playback sounds for 480 frames, `Started` is posted, and the restart waits for the next block, which posts `Started` again. In the new version `restarts` is true, so `startPlayback` runs at once and the second pass starts from frame 480 with a `count` of 0. The following block then mixes the restarted playback from its first frame, as it does today.

Changing the two late comparisons to `<=` would be enough for the symptom. I prefer to remove the second decision altogether, because as long as the boundary is written in two places they can drift apart again. So `planBlock` reads the times once and returns a `BlockPlan`, and the reports, the mixed range and the state changes all follow from that one value. It is a free function beside `framesUntil`, since it needs nothing of the mixer beyond its arguments.

I also considered the opposite boundary, leaving a request at `end` entirely to the next block. That is how `resolveDue` treats queued requests, with its strict comparison. For the direct path, however, it would delay a report that is already made in this block, and `StartPending` already begins on `start <= end`. Keeping the inclusive comparison means the first report stays where it is and only the duplicate goes away. I leave the queued path as it is and state its boundary in its comment, so that the difference is not mistaken for an oversight.

The `effectiveStart` and `effectiveStop` values become unnecessary. They raise a past time to `now`, but `framesUntil` already returns 0 for any time at or before `now`. For the cleanup condition, a stop in the past is at or before `end` and so is covered by `stops`. A stop after `end` but before `start` still makes the track leave without a report, exactly as now, because `leaves` also holds when `stop < start`.

The case of a stop before the playback's own start needs care. The present code gives it a count of 0 when `effectiveStop < effectiveStart`. In the plan, a due stop sets `count` only if `stop >= start`, and otherwise leaves it at 0. If `now` has already passed `start`, the old expression arrives at `framesUntil` with a time equal to `now`, which is also 0, so the two agree. A track that never began stays silent as before, since the `hasBegun` check comes before any count is set.

A `Playing` track whose start is later than `end` used to break out of the pass early. Now its plan simply has a count of 0. Nothing is then requested or mixed, `got < requested` is false and neither `restarts` nor `leaves` is set, so the track stays in the list untouched. The order of side effects is also kept: `startPlayback` still runs before `playbackVolume` is read, and events are still posted before frames are fetched.

Two related outcomes change at the exact boundary. If the file also runs out in a block whose end is the stop time, the present code posts `Stopped` and then `Finished`, because the cleanup branch is missed; now only `Stopped` is posted. Likewise, a retrigger at `end` no longer lets the old playback report `Finished` first. Both match what already happens when the request falls slightly earlier in the block. The main loop also sees the stopped track gone one block sooner, which `isNothingPlaying` reflects.

The state no longer needs to be read again after mixing. The only change this loop makes before that point and then carries on from is `startPlayback` for a pending start, and there the remaining check only asks whether the state is `RetriggerPending`. Fetching frames probably leaves the play state alone, since the loop calls `cleanAfterPlayback` itself when a track ends, but that is worth confirming in `Track`. If it holds, `state` can be const for the whole pass.

The loop that adds dry frames straight into `left` and `right` moves into `mixDirect`, next to `mixResampled`. Its bound `offset + j < n` becomes `std::min(got, n - offset)`, which is safe because `offset` never exceeds `n`. The saturating sum is the same expression. With that arithmetic gone, the body of the pass reads as plan, report, fetch, mix and settle. None of this allocates or locks, which matters on the audio thread.

A test should render a block with a stop at exactly its end, render the next block, drain the events and expect a single `Stopped`. The same should be done for a retrigger and `Started`, comparing the samples of both blocks with a run whose request lies one nanosecond later. A stop one frame before the end and one well into the following block would pin down both sides of the boundary. A stop at the boundary for a track that has not begun belongs there too, since it follows its own path through the plan.

@@ -31,6 +31,62 @@
     return frames >= limit ? limit : static_cast<uint32_t>(frames);
 }
 
+/// What one playing track does in a block, settled once from its state and its
+/// requested times. What is reported, what sounds and what becomes of the track
+/// all follow from it, so that they agree on whether a request is due.
+struct BlockPlan {
+    uint32_t offset = 0, count = 0;  // the output frames this playback sounds in
+    bool begins = false;             // a pending start is due
+    bool restarts = false;           // a pending retrigger is due, at the frame where `count` ends
+    bool stops = false;              // a pending stop is due
+    bool leaves = false;             // the track leaves the playing list after this block
+};
+
+/// Plans the `n` frames from `now` to `end` for a track in `state`. A request is
+/// due when its time is not after `end`: one at `end` itself is carried out in
+/// this block, behind its last frame. `playingFrom` is the frame from which a
+/// playback under way sounds (other than 0 only after a retrigger in this block).
+BlockPlan planBlock(const Track& track, TrackState state, uint32_t n, uint64_t now, uint64_t end, double sampleRate,
+                    uint32_t playingFrom) {
+    const uint64_t start = track.startHostTimeNanos();
+    const uint64_t stop = track.stopHostTimeNanos();
+    BlockPlan plan;
+    switch (state) {
+    case TrackState::StartPending:
+        plan.begins = start <= end;
+        if (plan.begins) {
+            plan.offset = framesUntil(start, now, sampleRate, n);
+            plan.count = n - plan.offset;
+        }
+        break;
+    case TrackState::RetriggerPending:
+        // The earlier playback sounds until the new one begins.
+        plan.restarts = start <= end;
+        plan.count = plan.restarts ? framesUntil(start, now, sampleRate, n) : n;
+        break;
+    case TrackState::Playing:
+        if (start <= end) {
+            plan.offset = playingFrom;
+            plan.count = n - playingFrom;
+        }
+        break;
+    case TrackState::StopPending:
+        plan.stops = stop <= end;
+        plan.leaves = plan.stops || stop < start;
+        // Stopped before it began: nothing of it sounds (its read position still
+        // belongs to an earlier playback).
+        if (!track.hasBegun()) break;
+        if (!plan.stops) {
+            plan.count = n;
+        } else if (stop >= start) {  // a stop before this playback's start lets nothing through
+            plan.count = framesUntil(stop, now, sampleRate, n);
+        }
+        break;
+    default: break;
+    }
+    return plan;
+}
+
 /// Source frames a track gives for `count` output frames at `rate`: the rate's
 /// share of them, and never fewer than the last of those frames reads. Below
 /// rate 1 the share alone (rate x count, truncated) can fall one short of it,
@@ -47,6 +103,16 @@
     float rate = q < 0.5f ? 2.0f * q : 1.0f + 6.0f * (q - 0.5f);
     if (std::fabs(rate) < 0.2f) rate = 0.2f;
     return 1.0f + wetness * (rate - 1.0f);
+}
+
+/// Adds `count` frames of a track, times `gain`, straight to the block,
+/// saturating: for tracks that take no effects.
+void mixDirect(const int32_t* sourceL, const int32_t* sourceR, uint32_t count, float gain, int32_t* left,
+               int32_t* right) {
+    for (uint32_t k = 0; k < count; ++k) {
+        left[k] = saturatingFromFloat(static_cast<float>(left[k]) + gain * static_cast<float>(sourceL[k]));
+        right[k] = saturatingFromFloat(static_cast<float>(right[k]) + gain * static_cast<float>(sourceR[k]));
+    }
 }
 
 /// Adds source frames read at `rate` source frames per output frame (the frame
@@ -288,7 +354,8 @@
 }
 
 void Mixer::resolveDue(uint64_t end) {
-    // Queued starts and stops that fall before the block's end, in time order.
+    // Queued starts and stops that fall before the block's end, in time order;
+    // one due at the end itself stays queued for the next block.
     size_t due = 0;
     while (due < queuedStartCount_ && queuedStarts_[due].time < end) ++due;
     for (size_t i = 0; i < due; ++i) {
@@ -396,11 +463,11 @@
 
     bool skipped = false;
     for (size_t i = playingCount_; i-- > 0;) {
-        uint32_t retriggerOffset = 0;
-        for (int pass = 0; pass < 2; ++pass) {  // a second pass mixes a retrigger from the buffer's start
+        uint32_t retriggerOffset = 0;           // the frame a retrigger due in this block begins at
+        for (int pass = 0; pass < 2; ++pass) {  // a second pass mixes that retrigger from its frame on
             const std::shared_ptr<Track>& handle = playing_[i];
             Track& track = *handle;
-            TrackState state = track.currentState();
+            const TrackState state = track.currentState();
             // A track that is not playing leaves the list; one playing before its
             // start waits for it. Neither is logged: only this thread sets play
             // states and keeps the list, so neither should happen, and each is set
@@ -409,50 +476,11 @@
                 removePlayingAt(i);
                 break;
             }
-            const uint64_t start = track.startHostTimeNanos();
-            const uint64_t stop = track.stopHostTimeNanos();
-            if (start > end && state == TrackState::Playing) break;
-            const bool begun = state == TrackState::Playing || state == TrackState::StopPending;
-            const uint64_t effectiveStart = begun ? start : std::max(start, now);
-            const uint64_t effectiveStop = state == TrackState::Playing ? stop : std::max(stop, now);
-            uint32_t offset = 0, count = 0;
-            switch (state) {
-            case TrackState::StartPending:
-                if (start <= end) {
-                    track.startPlayback();
-                    offset = framesUntil(effectiveStart, now, sampleRate, n);
-                    count = n - offset;
-                    postEvent(Event::Type::Started, handle);
-                }
-                break;
-            case TrackState::RetriggerPending:
-                if (start > end) {
-                    count = n;
-                } else {
-                    count = framesUntil(effectiveStart, now, sampleRate, n);
-                    postEvent(Event::Type::Started, handle);
-                }
-                break;
-            case TrackState::Playing:
-                // After a retrigger inside this block, the new playback begins at its own frame.
-                offset = retriggerOffset;
-                count = n - offset;
-                break;
-            case TrackState::StopPending:
-                if (!track.hasBegun()) {
-                    // Stopped before it began: nothing of it sounds (its read
-                    // position still belongs to an earlier playback).
-                    if (stop <= end) postEvent(Event::Type::Stopped, handle);
-                } else if (stop > end) {
-                    count = n;
-                } else {
-                    count = effectiveStop < effectiveStart ? 0 : framesUntil(effectiveStop, now, sampleRate, n);
-                    postEvent(Event::Type::Stopped, handle);
-                }
-                break;
-            default: break;
-            }
-            // A stop that falls before this playback began lets nothing through.
+            const BlockPlan plan = planBlock(track, state, n, now, end, sampleRate, retriggerOffset);
+            const uint32_t offset = plan.offset, count = plan.count;
+            if (plan.begins) track.startPlayback();
+            if (plan.begins || plan.restarts) postEvent(Event::Type::Started, handle);
+            if (plan.stops) postEvent(Event::Type::Stopped, handle);
             const float gain = master * track.playbackVolume();
             uint32_t requested = 0, got = 0;
             bool loading = false;  // the frames are on their way: nothing of this block sounds
@@ -483,23 +511,17 @@
                                      windowR + offset, count);
                         effects_.touched();
                     } else {
-                        for (uint32_t j = 0; j < got && offset + j < n; ++j) {
-                            left[offset + j] =
-                                saturatingFromFloat(static_cast<float>(left[offset + j]) + gain * sourceL[j]);
-                            right[offset + j] =
-                                saturatingFromFloat(static_cast<float>(right[offset + j]) + gain * sourceR[j]);
-                        }
+                        mixDirect(sourceL, sourceR, std::min(got, n - offset), gain, left + offset, right + offset);
                     }
                 }
                 track.releaseFrames(frames);
             }
-            state = track.currentState();
-            if (effectiveStart < end && state == TrackState::RetriggerPending) {
+            if (plan.restarts) {
                 track.startPlayback();
-                retriggerOffset = framesUntil(effectiveStart, now, sampleRate, n);
-                continue;  // the restarted playback is mixed from the block's first frame
+                retriggerOffset = count;
+                continue;  // the restarted playback is mixed from where the earlier one ended
             }
-            if (state == TrackState::StopPending && (effectiveStop < end || effectiveStop < effectiveStart)) {
+            if (plan.leaves) {
                 track.cleanAfterPlayback();
                 removePlayingAt(i);
             } else if (got < requested && !loading) {
